The tests cover replaceFile, readFile and removeAbandonedReplacements, but FileReplacer, which replaces one file in bursts and reuses the file it displaced, is not tested here. Its reuse brings risks of its own: remains of longer contents, a reader whose open file changes, or a spare file left behind. Please cover it: exact contents and mode 0600 across bursts, an open reader keeping what it opened, cleanup on rest and on destruction, failures on impossible paths and beyond the file size limit, and no leaked descriptors. The existing checks must stay as they are.

The opening comment of these tests names replaceFile, readFile and removeAbandonedReplacements, and the replaceFailure helper takes only a path and always goes through replaceFile. AtomicFile.h also declares FileReplacer, with a `replace` documented as "Like replaceFile" and a `rest` that removes its spare file. A regression in that class would pass these tests unnoticed.

The class deserves its own cases because it works differently from replaceFile. According to its documentation, it keeps the file it has just displaced beside the target and writes the next contents into that file, unless a reader still has it open. Writing into an existing file is exactly what replaceFile avoids, so the checks on replaceFile say little about it.

The first risk is leftover bytes. Suppose a replacer writes 3,000,000 bytes of 'a', then 4,097 bytes of 'b', then "x". By the third call the displaced 3,000,000-byte file is available for reuse. If it were not cut to size, the target would read "x" followed by 2,999,999 bytes of 'a'. Nothing exercises that sequence today. The new test expects exactly "x", then an empty file, and then 4,096 bytes of 'c', so that it covers growing again as well as shrinking.

I check those contents both with contentsOf and with readFile. The first reads through a standard stream and is independent of the code under test, while the second is the reader that the project itself offers. The same loop checks mode 0600, because a reused file must be as private as a new one. Every file in that loop comes from the replacer itself, so the expectation follows from the documented mode.

The second risk concerns a reader that opened the target before it was replaced. One replacement is not enough to test this, because it only turns the opened file into the spare. The replacement after that is the first one that could overwrite it. I therefore open a stream on "first" and then write "second", "third" and "fourth". If the spare were reused regardless of the reader, "third" would land in the file that the stream holds. The stream must still deliver "first" when it is read at the end.

I considered a race with several threads for this, but a stream that stays open across the calls reaches the critical state on every run. A race would reach it only by chance and would be harder to understand when it fails. The deterministic order also checks the target after each replacement, so it shows that the open reader does not stop new contents from arriving.

The third risk is the spare file itself. While a replacer is active, I accept at most two names in the folder instead of demanding exactly two. The documentation says that reuse depends on Linux telling whether a reader exists, and that every replacement is a new file elsewhere. After `rest`, however, the folder must hold only "file", whatever the system. I also call `rest` before any replacement and twice in a row, since it is documented to remove the spare "if there is one".

The destructor needs a separate check, because a caller may never call `rest` explicitly. After the first `rest`, the test replaces the file with "4" and "5" and lets the replacer go out of scope. The folder must again contain only "file", and its contents must be "5". This also pins down that a replacer remains usable after `rest`, which its description as a pause between bursts implies.

For failures I add an overload of replaceFailure that takes the replacer as its first argument. It uses the same `failure` helper, so the thrown NSPOSIXError must still name the target path, not only carry the right errno. That matters here because an error about the spare file would tell a caller little. The overload has two parameters where the existing helper has one, so existing calls are unaffected.

The impossible paths are a parent that does not exist, a regular file used as a folder, and a name of 256 bytes. I expect ENOENT, ENOTDIR and ENAMETOOLONG, the same values that replaceFile is already held to. I put these calls before the existing final checks on the folder, so those checks now also show that a failed replacer leaves nothing behind. The replacer is still alive at that point, so its destructor cannot hide a leftover.

A write that fails halfway is more delicate, because the failure can now happen inside the reused file. With the file size limit at 100,000 bytes, I first write "older" and "old", so that a spare is probably available, and then try 100,001 bytes. That must give EFBIG, and the target must still read "old". Exactly 100,000 bytes must then succeed with the same replacer, which shows that one failure does not spoil it. After `rest`, only "file" may remain. All this happens before the limit is restored, so the existing restoration still applies to the whole test.

Finally, descriptors need a check, since testing whether a reader exists probably requires opening the spare. In the descriptor test I let a replacer fail once, replace "file" three times and go out of scope before the final count. The failure comes first, so the missing folder is tried while no spare exists. The count must equal the one taken at the start, as it already must for replaceFile and readFile. The opening comment has to name FileReplacer too; everything else stays within the helpers and headers that the tests already use, and no existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Tests replaceFile, readFile and removeAbandonedReplacements on real files in a temporary folder
+ * Tests replaceFile, readFile, removeAbandonedReplacements and FileReplacer on files in a folder
  * that each test gets afresh and loses afterwards. Setup and checks go through std::fstream and
  * std::filesystem, so the code under test is judged by files it did not make itself. The helpers
  * failure, replaceFailure and readFailure turn an expected NSPOSIXError into its errno and check
@@ -79,6 +79,9 @@
 
   std::int64_t replaceFailure(const fs::path& path) const {
     return failure(path, [&] { replaceFile(path, "new", Durability::durable); });
+  }
+  std::int64_t replaceFailure(FileReplacer& replacer, const fs::path& path) const {
+    return failure(path, [&] { replacer.replace(path, "new"); });
   }
   // The default limit of 1000 bytes is above the size of every file these tests read through it.
   std::int64_t readFailure(const fs::path& path, std::uint64_t limit = 1000) const {
@@ -171,6 +174,12 @@
   EXPECT_NE(replaceFailure(at("new/")), 0);
   EXPECT_NE(replaceFailure(at(".")), 0);
   EXPECT_NE(replaceFailure(at("..")), 0);
+  // A replacer fails like replaceFile. It lives until the end of the test, so its destructor cannot
+  // hide what it left.
+  FileReplacer replacer;
+  EXPECT_EQ(replaceFailure(replacer, at("missing/file")), ENOENT);
+  EXPECT_EQ(replaceFailure(replacer, at("file/below")), ENOTDIR);
+  EXPECT_EQ(replaceFailure(replacer, at(std::string(256, 'n'))), ENAMETOOLONG);
   // After all these failures nothing new exists, the folder is still empty and the old file is
   // unchanged.
   EXPECT_EQ(names(), (std::set<std::string>{"file", "folder"}));
@@ -201,6 +210,54 @@
                                             "config.json", ".kestrune-folder.tmp"));
   // A folder that does not exist must not throw.
   removeAbandonedReplacements(at("missing"), std::chrono::seconds(60));
+}
+
+// A replacer may write into a file that held more before: nothing of the longer contents may show
+// behind the shorter ones.
+TEST_F(AtomicFileTest, ReplacerLeavesExactlyTheNewContents) {
+  FileReplacer replacer;
+  for (const std::string& contents :
+       {std::string(3'000'000, 'a'), std::string(4097, 'b'), std::string("x"), std::string(),
+        std::string(4096, 'c')}) {
+    replacer.replace(at("file"), contents);
+    EXPECT_EQ(contentsOf(at("file")), contents);
+    EXPECT_EQ(readFile(at("file")), contents);
+    EXPECT_EQ(fs::status(at("file")).permissions(), fs::perms(0600));
+  }
+}
+
+// The second replacement after the reader opened the file is the first that could write into it.
+TEST_F(AtomicFileTest, ReplacerKeepsWhatAReaderHasOpen) {
+  FileReplacer replacer;
+  replacer.replace(at("file"), "first");
+  std::ifstream reader(at("file"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  for (const char* contents : {"second", "third", "fourth"}) {
+    replacer.replace(at("file"), contents);
+    EXPECT_EQ(contentsOf(at("file")), contents);
+  }
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "first");
+  replacer.rest();
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
+}
+
+TEST_F(AtomicFileTest, ReplacerRemovesItsSpareFile) {
+  {
+    FileReplacer replacer;
+    replacer.rest();  // there is none yet
+    for (const char* contents : {"1", "2", "3"}) replacer.replace(at("file"), contents);
+    // The target and at most one spare file; not every system lets the replacer keep one.
+    EXPECT_LE(names().size(), 2U);
+    replacer.rest();
+    replacer.rest();
+    EXPECT_EQ(names(), std::set<std::string>{"file"});
+    EXPECT_EQ(contentsOf(at("file")), "3");
+    for (const char* contents : {"4", "5"}) replacer.replace(at("file"), contents);
+  }
+  // This time the destructor has cleaned up.
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
+  EXPECT_EQ(contentsOf(at("file")), "5");
 }
 
 TEST_F(AtomicFileTest, EmptyPathIsRefused) {
@@ -227,6 +284,16 @@
   EXPECT_EQ(names(), std::set<std::string>{"file"});
   EXPECT_EQ(contentsOf(at("file")), "old");
   EXPECT_NO_THROW(replaceFile(at("file"), std::string(100'000, 'x'), Durability::atomic));
+  // The same for a replacer that may already have a spare file to write into.
+  FileReplacer replacer;
+  replacer.replace(at("file"), "older");
+  replacer.replace(at("file"), "old");
+  EXPECT_EQ(failure(at("file"), [&] { replacer.replace(at("file"), std::string(100'001, 'x')); }),
+            EFBIG);
+  EXPECT_EQ(contentsOf(at("file")), "old");
+  EXPECT_NO_THROW(replacer.replace(at("file"), std::string(100'000, 'x')));
+  replacer.rest();
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
   ::setrlimit(RLIMIT_FSIZE, &before);
 }
 
@@ -365,6 +432,11 @@
   readFile(at("file"));
   readFailure(at("file"), 0);
   readFailure(folder_);
+  {
+    FileReplacer replacer;
+    replaceFailure(replacer, at("missing/file"));
+    for (const char* contents : {"1", "2", "3"}) replacer.replace(at("file"), contents);
+  }
   EXPECT_EQ(openDescriptors(), before);
 }
 
